While a drag runs, the drag image follows the pointer on a fixed 15 ms timer, which is wasteful on slow or remote displays. Let a program or user choose the interval in milliseconds through the wxWidgets system option `ax.drag-image-interval`. Without a positive value it stays at 15 ms.

`installTracker` creates a `PointerTracker` and calls `Start(15)`, so the pointer is read about 66 times a second for as long as the tracker lives. Each tick ends in `DragAndDrop::trackPointer`, which moves the drag image while the pointer is inside the source's top-level window. On a local display that is cheap, but over a remote X connection every move probably costs a repaint and some traffic. The 15 is a literal in the call, so neither a program nor its user can trade smoothness for load.

The interval could become a public member of the coordinator, next to `dragMode` and `showDragImage`. However, the tracker is a single object for the whole process, and the right value depends on the display rather than on one coordinator. A wxWidgets system option fits that scope better. A program can set it with `wxSystemOptions::SetOption`, and wxWidgets also looks in the environment, where dots and dashes become underscores, so a user can set `wx_ax_drag_image_interval` without a rebuild. I read it each time a tracker is installed, so a new value applies from the next drag that shows an image.

With the option at 40, the present code still calls `Start(15)`, while the new code calls `Start(40)`, or 25 reads a second. `GetOptionInt` gives 0 for an option that is absent or is not a number, so an unset option and a value such as "fast" both give 15. Zero and negative values give 15 too. That matters because `wxTimer::Start(-1)` means "reuse the previous interval", and a fresh timer has none. I set no upper limit: a large value only makes the image lag when nothing else moves it.

The opening comment states the 15 ms period as fixed, so it has to mention the option. A test can set a very long interval, start a drag with an image while the pointer is outside the window, and check that `isDragImageShown` stays true for a while. With the option at 0, the image should soon be hidden, as it is with the option unset. The test should restore the option afterwards, because it is global to the process.

@@ -2,7 +2,8 @@
  * Runs drag and drop between windows of the program. Each registered window gets a FileDropTarget
  * that forwards the platform callbacks to the DragAndDrop coordinator, which asks that window's
  * effect and then its listener. A drag starts in doDragDrop: it records the source and a drag
- * image in the process-wide state, starts a 15 ms pointer tracker, and lets the effect run the
+ * image in the process-wide state, starts a pointer tracker (every 15 ms unless the system option
+ * ax.drag-image-interval gives another interval), and lets the effect run the
  * platform drag. That call returns only when the drag ends, after which the source is cleared and
  * the image destroyed. The dragged strings travel as file names carrying a fixed prefix, added by
  * packDragString and stripped again on drop.
@@ -13,6 +14,7 @@
 #include "widgets/Resources.h"
 
 #include <wx/app.h>
+#include <wx/sysopt.h>
 #include <wx/toplevel.h>
 #include <wx/treectrl.h>
 #include <wx/utils.h>
@@ -57,11 +59,22 @@
     return t;
 }
 
+// The milliseconds between two reads of the pointer. The system option can be set by the program
+// or, like every wxWidgets system option, through the environment (wx_ax_drag_image_interval).
+int trackerInterval()
+{
+    const int defaultInterval = 15;
+    // An option that is absent or not a number reads as 0.
+    const int ms = wxSystemOptions::GetOptionInt(wxS("ax.drag-image-interval"));
+    return ms > 0 ? ms : defaultInterval;
+}
+
 void installTracker()
 {
     // Assigning replaces any earlier tracker, and destroying that tracker stops its timer.
     tracker() = std::make_unique<PointerTracker>();
-    tracker()->Start(15);
+    // Read for each tracker, so a changed option applies from the next one.
+    tracker()->Start(trackerInterval());
 }
 
 void removeTracker()
